The booklet's drawing code repeats itself. Left-aligned and right-aligned text each choose the font and show the string on their own. The picture caption measures its topic by hand, and that only works because the bold font happens to still be selected from the call before. The contents page and the picture pages each spell out the same ending: the page number, then the new page. Please have each of these steps written once, with a measurement that states which font it is for. The printed booklet must stay exactly as it is.

text_at and text_right do nearly the same work. Both call cairo_select_font_face with the same face and slant, set the size, move the pen and show the string. text_right differs only in that it fixes the weight to CAIRO_FONT_WEIGHT_NORMAL and subtracts the x_advance of the string from right_x. Any change to how the booklet selects its font therefore has to be made in both functions, and nothing ties the two together.

The caption code in shot holds a third part of the same logic. It draws e.topic in bold through text_at, then calls cairo_text_extents itself to find where the step begins. That call names neither size nor weight. It measures with whatever font the context holds, which is the bold caption_pt font only because text_at has just set it. If somebody puts another text between those two calls, or swaps them, the step silently starts at the wrong x. This is the part I care about most, because the dependency is invisible at the point where it matters.

The third repetition is the end of a page. contents_page calls page_number and then cairo_show_page, and the end_page member of BookletSink does the same with page_of(next_ - 1). The two steps belong together on both kinds of page, so I want one end_page function that takes the context and the page number. The member then has nothing left to do except supply its arguments, which the call in shot can do directly. Since that would leave page_number with a single caller, I fold it into end_page.

For text I settle on two small helpers. set_font selects the face and size, and text_advance takes a size, a weight and a text, sets that font and returns x_advance. text_at uses set_font, text_right becomes a text_at call at right_x minus the advance, and the caption asks for the advance of its topic in bold at caption_pt. This selects the font twice for right-aligned text, once to measure and once to draw. That is redundant but harmless, and it buys a measurement that never relies on earlier calls.

A tempting alternative is to let text_at return the pen position after cairo_show_text, read from the current point. The caption would then need no measurement at all. I reject it because cairo stores the current point in fixed-point coordinates, so the value could differ slightly from x + x_advance, and the output is meant to stay as it is. It would also do nothing for text_right, which has to know the width before it draws.

With invented widths, suppose a caption starts at x = 100 and its bold topic has an advance of 70. Today extents.x_advance is 70 and the step is drawn at 170; with text_advance the sum is again 100 + 70 = 170. For right-aligned text with right_x = 500 and an advance of 12, the present code moves to 488, and text_right will pass 488 to text_at. In both cases the font, the size and the string reaching cairo are the same as before.

The page numbers need the same care, because next_ has already been incremented when the page ends. After the second picture next_ is 2, so the page number is page_of(1), which is first_picture_page because booklet_pictures_per_page is 2. If the tour ends on a third picture, the page is half full, next_ is 3 and page_of(2) gives first_picture_page + 1. The call in shot keeps both the condition and the next_ - 1 argument, so a half-filled last page is still numbered and finished. The contents page keeps its fixed number 2.

Nothing changes for callers of write_booklet, since everything touched here is internal to the drawing. A test worth having would render a booklet and check the page count, the number at the foot of the contents page and of a last page with a single picture, and that a caption's step follows its topic without a gap or an overlap. Comparing rendered pages from before and after the refactoring would be the most direct check, because the goal is identical output. I would compare rendered pages rather than raw PDF bytes, since the file's metadata probably carries a creation date.

@@ -54,26 +54,35 @@
     return first_picture_page + static_cast<int>(entry) / booklet_pictures_per_page;
 }
 
+void set_font(cairo_t* cr, double size_pt, cairo_font_weight_t weight) {
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size_pt);
+}
+
 void text_at(cairo_t* cr, double x, double y, double size_pt, cairo_font_weight_t weight,
              std::string_view text) {
-    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, weight);
-    cairo_set_font_size(cr, size_pt);
+    set_font(cr, size_pt, weight);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, std::string(text).c_str());
 }
 
+// How far the text moves the pen in that font: where a text after it on the line starts.
+double text_advance(cairo_t* cr, double size_pt, cairo_font_weight_t weight, std::string_view text) {
+    set_font(cr, size_pt, weight);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, std::string(text).c_str(), &extents);
+    return extents.x_advance;
+}
+
 void text_right(cairo_t* cr, double right_x, double y, double size_pt, std::string_view text) {
-    const std::string s(text);
-    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size_pt);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    cairo_move_to(cr, right_x - extents.x_advance, y);
-    cairo_show_text(cr, s.c_str());
-}
-
-void page_number(cairo_t* cr, int page) {
+    const cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    text_at(cr, right_x - text_advance(cr, size_pt, weight, text), y, size_pt, weight, text);
+}
+
+// Numbers the page at its foot and finishes it.
+void end_page(cairo_t* cr, int page) {
     text_right(cr, a4_width_pt - margin_pt, a4_height_pt - picture_margin_pt / 2, 9, std::to_string(page));
+    cairo_show_page(cr);
 }
 
 void title_page(cairo_t* cr) {
@@ -116,8 +125,7 @@
         y += 22;
         i = end;
     }
-    page_number(cr, 2);
-    cairo_show_page(cr);
+    end_page(cr, 2);
 }
 
 double on_pixel_grid(double pt) {
@@ -202,21 +210,16 @@
         const Entry& e = entries_[next_];
         const double caption_y = y + picture.height() * booklet_pt_per_pixel + caption_pt + 4;
         text_at(cr_, x, caption_y, caption_pt, CAIRO_FONT_WEIGHT_BOLD, e.topic);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, std::string(e.topic).c_str(), &extents);
-        text_at(cr_, x + extents.x_advance, caption_y, caption_pt, CAIRO_FONT_WEIGHT_NORMAL,
+        const double step_x = x + text_advance(cr_, caption_pt, CAIRO_FONT_WEIGHT_BOLD, e.topic);
+        text_at(cr_, step_x, caption_y, caption_pt, CAIRO_FONT_WEIGHT_NORMAL,
                 std::string(": ") + std::string(e.step));
         ++next_;
-        if (slot == booklet_pictures_per_page - 1 || next_ == entries_.size()) end_page();
+        if (slot == booklet_pictures_per_page - 1 || next_ == entries_.size())
+            end_page(cr_, page_of(next_ - 1));
     }
     std::size_t taken() const { return next_; }
 
   private:
-    void end_page() {
-        page_number(cr_, page_of(next_ - 1));
-        cairo_show_page(cr_);
-    }
-
     cairo_t* cr_;
     std::vector<Entry> entries_;
     std::string path_;
